Someone who mistypes in "Podaci o prodavcu" cannot get the stored details back without closing the window and opening it again. The same holds when the seller row could not be read at opening. Offer a button that shows the stored details again in the open window, writes nothing, and puts the user back in the name box. If the reading fails, report it and keep the typed text.

The constructor reads the seller row a single time, in the `try` block at its end, and passes the result to `m_fields->setSeller`. The buttons in the row are `cmdSnimi`, which leads to saving, and `cmdOdustani`, which is connected to `QDialog::reject`. So once the user has typed over a box, the stored text returns only by leaving the dialog and opening it anew. A failed read at opening has the same limit: `reportError` shows the message, and the window then has no way to try the read again.

I add a third button, `cmdVrati`, which runs the same read as the opening does. To avoid a second copy of the `try` block, I move it into a local lambda, `showStored`, which the constructor calls once and the button calls on each click. A private method would need a declaration in the class, and a lambda does the job without one. I could also keep the `SellerDetails` from the opening and put them back, but after a failed opening there would be nothing to put back. A fresh read covers both situations.

Take a stored town "Mostar" that the user has changed to "Mostr". Today the choices are to retype it, or to press `cmdOdustani` and open the window again. With the new button, one click shows "Mostar" again, along with the stored texts of the other boxes. If the read throws a `Failure` instead, the exception leaves before `setSeller` is called, so the box still says "Mostr" and the message appears. When the shop has no seller row, `readSeller` gives empty texts, so the click empties the boxes, which is what the opening shows in that case too.

Focus needs some care. Push buttons in a `QDialog` are auto-default, so a focused `cmdVrati` would take Enter for itself, although `cmdSnimi` is set as the default. After a successful read I therefore move the focus to `nameField()`, and Enter means saving again. After a failure the focus is left alone, so the user can simply press the button once more. That is why the lambda returns a `bool`; the opening ignores it and sets no focus. I create the button after `cmdOdustani`, so it comes last of the three in the default tab order, but I place it left of the stretch, apart from the two that end the dialog. Its Alt+V mnemonic differs from those of the other two, though the labels inside `SellerFields` still have to be checked for a clash.

A test should change a box, click `cmdVrati`, and expect the stored text back, the dialog still open and the seller row untouched. A second one should make the first read fail, restore the database and expect the click to fill the boxes. The comment that describes the form has to mention the second use of `readSeller`, and the user manual probably deserves a sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the seller row in a modal window. The constructor builds the form around one
- * SellerFields widget and fills it through shop::readSeller; cmdSnimi_Click checks the boxes,
- * writes them with shop::saveSeller and closes the window. Both database steps open their
- * connection on the spot, and a Failure from either is shown in a message box. Nothing is written
- * when the user leaves with "Odustani".
+ * SellerFields widget and fills it through shop::readSeller; cmdVrati does that again, over
+ * whatever was typed. cmdSnimi_Click checks the boxes, writes them with shop::saveSeller and
+ * closes the window. Both database steps open their connection on the spot, and a Failure from
+ * either is shown in a message box. Nothing is written when the user leaves with "Odustani".
  */
 #include "app/frmprodavac.h"
 
@@ -49,6 +49,10 @@
     cmdSnimi->setDefault(true);
     auto *cmdOdustani = new QPushButton(QStringLiteral("&Odustani"), this);
     cmdOdustani->setObjectName(QStringLiteral("cmdOdustani"));
+    auto *cmdVrati = new QPushButton(QStringLiteral("&Vrati"), this);
+    cmdVrati->setObjectName(QStringLiteral("cmdVrati"));
+    cmdVrati->setToolTip(QStringLiteral("Vraća snimljene podatke umjesto upisanih."));
+    buttons->addWidget(cmdVrati);
     buttons->addStretch();
     buttons->addWidget(cmdSnimi);
     buttons->addWidget(cmdOdustani);
@@ -56,11 +60,22 @@
     connect(cmdSnimi, &QPushButton::clicked, this, &FrmProdavac::cmdSnimi_Click);
     connect(cmdOdustani, &QPushButton::clicked, this, &QDialog::reject);
 
-    try {
-        m_fields->setSeller(shop::readSeller(prepareConnection()));
-    } catch (const Failure &failure) {
-        reportError(this, failure);
-    }
+    // The row is read before any box changes, so after a Failure the boxes keep their text.
+    const auto showStored = [this] {
+        try {
+            m_fields->setSeller(shop::readSeller(prepareConnection()));
+            return true;
+        } catch (const Failure &failure) {
+            reportError(this, failure);
+            return false;
+        }
+    };
+    connect(cmdVrati, &QPushButton::clicked, this, [this, showStored] {
+        // A focused cmdVrati would take Enter for itself; from the name box Enter saves.
+        if (showStored())
+            m_fields->nameField()->setFocus();
+    });
+    showStored();
 }
 
 void FrmProdavac::cmdSnimi_Click()
